Sound effects play at a fixed full level, so a player who finds them too loud beside the music cannot turn them down alone. Let RANQUA_EFFECTS_VOLUME, a whole number from 0 to 100, set their loudness. Unset or empty keeps today's level; an unusable value keeps it too and is reported once on stderr.

After the device opens, the setup allocates one mixer channel, registers EffectEnded and returns. It sets no volume for that channel, so effects get the mixer's default, which is MIX_MAX_VOLUME. The desktop's own volume control probably cannot help, because effects and music leave the program mixed together. The balance between them has to be set inside the program.

Mix_Volume on channel 0 is the right lever, since it scales that channel and leaves the music's volume alone. Scaling each chunk as it loads would also work, but the level belongs to the channel and not to a particular sound. The call has to follow Mix_OpenAudio, because the channel must exist first. It also has to happen at every opening: the device is closed when it has been quiet and opened again for the next sound, and a newly allocated channel probably starts at full volume again. An environment variable suits the program, which already takes RANQUA_SCALE that way.

I read the variable once and keep the result in a function-local static. Reading it at each opening would repeat the complaint about a bad value every time the device wakes. The price is that a change to the environment after the first opening has no effect, so a test has to set the variable before audio starts, probably in a process of its own. The whole text must be a number: "50%" and "loud" are refused, as are -1 and 101, and each of them leaves the full level. At 0 the effect is still played, only inaudibly, so EffectEnded should still be called at its end.

With MIX_MAX_VOLUME at 128, RANQUA_EFFECTS_VOLUME=50 has no influence today and the channel plays at 128; with the setting honoured it plays at 64. A value of 150 plays at 128 both before and after, but now also prints one line on stderr. A test should pin down 0, 50, 100 and an unset variable through Mix_Volume(0, -1), which only queries the level, and should check that 50 still holds after the device has rested and woken.

@@ -30,6 +30,24 @@
 bool g_usable = false; // a device (or, without one, the silent one) could be opened
 bool g_awake = false;  // it is open now
 std::optional<uint32_t> g_quietSince;
+
+// RANQUA_EFFECTS_VOLUME, a whole number from 0 (silent) to 100 (full, as without it), says how
+// loud the effects are; the music keeps its own level. A value it cannot take is said once on
+// stderr.
+int EffectsVolume() {
+    static const int volume = [] {
+        const char* text = SDL_getenv("RANQUA_EFFECTS_VOLUME");
+        if (!text || !*text) return MIX_MAX_VOLUME;
+        char* end = nullptr;
+        const long percent = SDL_strtol(text, &end, 10);
+        if (end == text || *end || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "ranqua: RANQUA_EFFECTS_VOLUME is not a number from 0 to 100\n");
+            return MIX_MAX_VOLUME;
+        }
+        return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+    }();
+    return volume;
+}
 
 // Runs on the audio thread when an effect has ended: the loop wakes and lets the device rest.
 // Lost in a full queue, the device rests at the loop's next wake-up instead.
@@ -67,6 +85,7 @@
         return false;
     }
     Mix_AllocateChannels(1);
+    Mix_Volume(0, EffectsVolume()); // at every opening: the channel is a new one
     Mix_ChannelFinished(EffectEnded);
     return true;
 }
